A fetch from the web stops after 60 seconds in total or at 16 MiB of decompressed content, and whoever starts the program cannot change either limit. On a slow line, or for a large document, that leaves no way to complete the import. Please add two command-line options: `--web-time` in whole seconds, from 1 to 3600, and `--web-size` in whole MiB, from 1 to 1024. The help should state the ranges and the usual values. A value outside its range should end the program with an explanation on standard error. Without the options, today's limits stay.

In `main`, the fetcher is made as `CurlWebFetch web(yield);`. Its constructor has a second parameter, a `WebLimits`, which this call leaves at its default: 30 seconds to connect, 60 seconds from the first step to the last byte, and 16 MiB after decompression. The fetcher is therefore already configurable, but nothing passes a value through. The command line is where this program takes its start-up choices, so the missing piece belongs here.

The defaults are sensible for an ordinary page on an ordinary line, and I don't want to raise them for everybody. A longer limit means a longer wait on a dead server, and a larger one means more memory for a document that was probably the wrong address. The person who knows that the line is slow or the document is big is the one who starts the program, so an option suits this better than new constants. A setting inside a window would need other parts of the program, while the parser is already at hand.

I use two options instead of one combined value, because time and size fail for different reasons and somebody usually needs just one of them. `--web-time` sets `total` and `--web-size` sets `size`. I don't add a third option for `connect`. It only matters when the total becomes shorter than 30 seconds, and then I lower it to the total, so that the limits never contradict each other. With a longer total it stays at 30 seconds, since a server that has not accepted a connection by then is rarely just slow.

For concrete values, take `--web-time 300`. Today the parser does not know that option, so `parser.process(app)` ends the program with an error. With the new code `total` becomes 300,000 ms, `connect` stays at 30,000 ms and `size` stays at 16 MiB. With `--web-time 20`, `total` and `connect` both become 20,000 ms. With `--web-size 64`, `size` becomes 67,108,864 bytes and both times keep their defaults.

Bad input needs a definite answer. `QString::toInt` reports whether the text is a number at all, and the range check covers the rest, so `0`, `-5`, `90.5`, `abc` and an empty value are all refused. For `--web-time 0` the program prints `--web-time takes a whole number from 1 to 3600, not "0".` on standard error and returns 1. Zero deserves this care in particular, because libcurl reads a zero timeout as no timeout of the caller's own, which is the opposite of what somebody typing it may expect. Quietly falling back to the default would be worse than refusing, since the operator would believe that the limit is in force.

The upper bounds keep the arithmetic safe and the values plausible. An hour is 3,600,000 ms, which fits a 32-bit `long` if the fetcher hands it to libcurl as one. 1024 MiB is 2 to the power of 30 bytes, which fits `qsizetype` even where that type has 32 bits. Anything beyond these is more likely a slip with the unit than a real wish, and a document held in memory should not be a gigabyte in the first place. Both bounds are named constants, so that the check and the help text use the same numbers.

The check has to come straight after `parser.process(app)` and before the `ProgramFolder` is made. Making that object takes access rights away from the folders of lists and logs, and a start that fails over a mistyped option should not touch the disk. It also means that no window or splash appears before the message. By returning from `main` instead of calling `exit`, I let `app` and `parser` be destroyed normally.

I split the work into two helpers. `numberOf` reads one option, checks its range and prints the complaint, so both options are treated and worded alike. `webLimitsOf` starts from a default `WebLimits` and overwrites only what was given, so the case without options yields exactly what the constructor's default gives now. Both return `std::optional`, which keeps a failed reading apart from a valid one without reserving a special number. I considered `QCommandLineOption`'s default values, but they would be strings that repeat the numbers from `WebLimits`, and the two could drift apart. For the same reason the help text computes the usual values from a default `WebLimits`.

One thing still has to be checked outside this code: whether the fetcher's failure texts name the limits from its own `WebLimits` or as fixed numbers. It probably builds them from the limits, since it keeps them as a member. If it does not, a message could mention 60 seconds after a run with another limit.

Tests should start the program with values on both sides of each bound: 1 and 3600 are accepted for the time, 0 and 3601 are refused with exit code 1, and likewise 1, 1024, 0 and 1025 for the size. One case should give a valid time together with a bad size and expect a refusal that names `--web-size`. `--help` should list both options with 60 seconds and 16 MiB as the usual values.

@@ -17,13 +17,21 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+constexpr int maxWebSeconds = 3600;
+constexpr int maxWebMebibytes = 1024;
+constexpr qsizetype mebibyte = qsizetype{1024} * 1024;
 
 int endPipe[2];
 
@@ -58,6 +66,42 @@
     return new WebHtmlView(parent);
 }
 
+/// The number that `option` was given. Nothing, and a complaint on standard error, where it is not
+/// a whole number from 1 to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    const QString fault = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\".\n")
+                              .arg(option, QString::number(most), text);
+    std::fputs(qPrintable(fault), stderr);
+    return std::nullopt;
+}
+
+/// The usual limits of a fetch, with those that the command line gives in their place. Nothing
+/// where one of these is wrong.
+std::optional<WebLimits> webLimitsOf(const QCommandLineParser &parser)
+{
+    WebLimits limits;
+    if (const QString option = QStringLiteral("web-time"); parser.isSet(option)) {
+        const std::optional<int> seconds = numberOf(parser, option, maxWebSeconds);
+        if (!seconds)
+            return std::nullopt;
+        limits.total = std::chrono::seconds(*seconds);
+        limits.connect = std::min(limits.connect, limits.total);
+    }
+    if (const QString option = QStringLiteral("web-size"); parser.isSet(option)) {
+        const std::optional<int> mebibytes = numberOf(parser, option, maxWebMebibytes);
+        if (!mebibytes)
+            return std::nullopt;
+        limits.size = *mebibytes * mebibyte;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +120,24 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("folder"), QStringLiteral("The program folder to work on."),
                       QStringLiteral("DIR")});
+    const WebLimits usual = {};
+    parser.addOption({QStringLiteral("web-time"),
+                      QStringLiteral("How long a fetch from the web may take, 1 to %1 seconds; "
+                                     "usually %2.")
+                          .arg(maxWebSeconds)
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(usual.total).count()),
+                      QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("web-size"),
+                      QStringLiteral("How large a document from the web may be, 1 to %1 MiB; "
+                                     "usually %2.")
+                          .arg(maxWebMebibytes)
+                          .arg(usual.size / mebibyte),
+                      QStringLiteral("MIB")});
     parser.process(app);
+    // Before the folder is touched: a mistyped command line changes nothing there.
+    const std::optional<WebLimits> webLimits = webLimitsOf(parser);
+    if (!webLimits)
+        return 1;
     const ProgramFolder folder = parser.isSet(QStringLiteral("folder"))
                                      ? ProgramFolder(parser.value(QStringLiteral("folder")))
                                      : ProgramFolder::ofExecutable();
@@ -84,7 +145,7 @@
     MessageBoxOperator op;
     SystemClock clock;
     EventLoopYield yield;
-    CurlWebFetch web(yield);
+    CurlWebFetch web(yield, *webLimits);
     DesktopSpreadsheet spreadsheet;
     Main window({folder, op, clock, yield, web, spreadsheet, &makeHtmlView,
                  [&yield] { return std::make_unique<SmtpSendMail>(yield); }});
